The scroll bar tests leave gaps around how a run ends and where a wheel turn brings the list to rest. The file's opening comment says a row is clicked after a run is cut short, but the thumb drag test never does that. Setting the bar's value or the list's contentY during a run should be covered too. Also wanted are wheel turns starting in the middle and near or at the ends of the list, split notches, and a turn back. Wherever a click is checked after a run, the right row must take it. Existing checks stay.

The opening comment promises that the later tests end a run early and then click a row to show that input is let through again. ADragOfTheThumbEndsTheRun does not do this. It reads y() into dragged, steps one frame, checks that bar->running() is false and that y() still equals dragged, and then finishes. If the thumb drag stopped the run but left the rows blocked, this test would still pass, and that is the failure a user would notice most: the list looks still but ignores clicks.

The list drag test and the new viewport test do click, but they only sum the clicks over 40 rows and expect 1. That sum shows that some row took the click, not that the row under the pointer did. RowsTakeNoClicksUntilTheRunEnds is stricter, because it works out the row from contentY and checks that row as well. So three tests carry the same counting loop, one of them makes a better check than the other two, and the thumb test has neither.

I therefore want one place that states what the end of a run means: after one more frame the bar is not running, the list has not moved, and the row under a click takes exactly that click. The setup shared by the tests that break a run off, ten notches down and one frame, belongs in the same place. Both need clicks(), wheel() and y(), which are protected members of ScrollFixture, so a free function cannot reach them. A small fixture derived from ScrollFixture, kept in this file, can, and the shared header stays as it is.

The setup uses ASSERT_TRUE inside a helper, and in gtest a fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never starts still aborts the test as the inline ASSERT_TRUE does now. The helper wraps make() in the same macro, because a failed make() can leave bar null.

The row under the click can be computed more simply. At present RowsTakeNoClicksUntilTheRunEnds takes int(y()) / 50 as the top row and adds a correction for the 20 units below the edge. With contentY at 179 that gives top 3, and (29 + 20) / 50 adds 0, so row 3 is expected. At 180 it gives 3 plus (30 + 20) / 50, which is row 4. Dividing contentY plus the click's depth by 50 gives the same rows, since 199 / 50 is 3 and 200 / 50 is 4. It also works for a click 100 units down, which the other tests use, and I read contentY before the click so that the expectation cannot depend on what the click does.

The position passed to the shared check matters. In the thumb test y() has to be read before the extra frame, so that a run that is still alive shows up as a difference. A by-value parameter does this, because the argument is evaluated before the helper steps the frame. The list drag test keeps its own frame and its own running check first, so it tolerates exactly what it tolerates today, and the viewport test keeps its immediate check that running() is false before any frame.

Two further ways of breaking a run off deserve their own tests. The bar's header says that setValueFromOutside moves the viewport and then ends a run it broke, and that a viewport position other than the run's own ends the run at its next step. So I set the value to 720 in one test and contentY to 930 in the other. After one frame the run has to be over, the list has to rest at exactly that number, and a row has to take the click. I chose numbers that put the click at 820 and 1030 in the content, well inside rows 16 and 20, so that neither test hangs on a row boundary.

The resting place after a wheel turn is the other gap. NotchesDuringARunAddUp checks that two notches downwards add up, and HugeDeltasClampAndEnd drives the list to its end with an enormous delta. An ordinary notch can go wrong in other positions: upwards from the middle, or into an end that is closer than one notch. These cases differ only in their numbers, so a parameterised test suits them, and the file already has that form in WheelIdle.

Each case gives a starting contentY, a series of turns and the net number of notches downwards. The expectation is the start plus that net times notchUnits(), clamped between 0 and the end of the list. With three wheel lines a notch is 60 units, so two upward turns from 900 should rest at 780. One downward turn from 1790 would reach 1850 and should rest at 1800 instead, and one upward turn from 10 should rest at 0. Because notchUnits() asks the platform, the cases also hold when the number of wheel lines differs, as long as two notches fit into the 900 units above the middle.

The tolerance stays at 1, because positions are cut to whole units and a downward run can rest one unit short of its target. I do not want a tighter bound for the upward cases, since one rule for the whole table is easier to read and an error of a whole wheel unit would still miss by 20. The test also checks that the run has really stopped, since framesUntilStill() gives up at its limit, and that bar->value() agrees with contentY.

Two cases need some care. Two half notches should rest where one whole notch does: the bar keeps wheel fractions not yet worth a unit, so the remainder of the first half is probably carried into the second. For the turn back I send ten notches down and then ten up from the top. I have not settled whether a reversal counts from the old target or from the position reached so far, and this case does not depend on it. Counting from the old target gives 0, and counting from the position reached gives something at or above the top, which clamps to 0 as well.

The end of the list is now needed in two places, so the local end in HugeDeltasClampAndEnd becomes a constant at the top of the file with the same value, 40 * 50 - 200, and the check there keeps its tolerance. The new test uses std::clamp and std::vector, so I include their headers explicitly.

The tests that use the shared end-of-run check move to the derived fixture, which changes their suite name but not their own names. Their existing checks all survive, either in place or inside the helper. The opening comment has to change as well, because the tests that break a run off no longer call make() themselves. Once the thumb test clicks a row, what that comment says about input being let through again holds for it too.

What these tests pin down is behaviour that the bar's header already describes, so I expect them to pass with the program as it stands. The one thing I take from the header's comments rather than from a test here is the carrying of wheel fractions, and the bar's implementation is the place to confirm it. If a case fails, its name in the table says which start and which turns are at fault.

@@ -2,10 +2,14 @@
  * Sends wheel turns, mouse drags and bridge calls to a scroll bar that moves a list, and checks
  * where the list's contentY comes to rest. A test calls make() first, gives its input, then steps
  * frames by hand with frame() or framesUntilStill(), as the run moves on only when the ticker
- * ticks. While a run is on, bar->running() is true and the rows take no clicks. The later tests
- * end a run early and then click a row to show that input is let through again.
+ * ticks. While a run is on, bar->running() is true and the rows take no clicks. The tests on
+ * ScrollRunFixture see a run end and then click a row to show that input is let through again;
+ * those that break a run off get it from startRun(), which calls make() for them.
  */
 #include "ScrollFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -25,7 +29,45 @@
     return std::max(1, QGuiApplication::styleHints()->wheelScrollLines()) * 20.0;
 }
 
+// The furthest contentY of the list that make() builds: 40 rows of 50 less the 200 in view.
+constexpr double kListEnd = 40 * 50 - 200;
+
 } // namespace
+
+// What the tests of a run's end share: a run under way, and the proof that a run is over.
+class ScrollRunFixture : public ScrollFixture {
+protected:
+    // Ten notches are far from done after a single frame.
+    void startRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(make());
+        wheel(-10);
+        frame();
+        ASSERT_TRUE(bar->running());
+    }
+    // Clicks `below` units under the top edge of the list: the row there takes the click, and no
+    // row has taken any other.
+    void expectClickTaken(int below)
+    {
+        // At contentY 179 a click 20 below the edge falls at 199, still row 3; at 180 it falls at
+        // 200, which is row 4.
+        const int hit = int(y() + below) / 50;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, below));
+        int total = 0;
+        for (int i = 0; i < 40; ++i)
+            total += clicks(i);
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(clicks(hit), 1) << "row " << hit;
+    }
+    // One more frame finds no run, leaves the list at `at`, and the rows take clicks again.
+    void expectRunOver(double at)
+    {
+        frame();
+        EXPECT_FALSE(bar->running());
+        EXPECT_EQ(y(), at);
+        expectClickTaken(100);
+    }
+};
 
 TEST_F(ScrollFixture, AWheelNotchEasesTheListDown)
 {
@@ -74,6 +116,50 @@
     EXPECT_NEAR(y(), 2 * notchUnits(), 1);
 }
 
+// The list begins at start and gets the turns two frames apart. It rests `down` notches further
+// down, or at the end of the list that lies in the way.
+struct RestCase {
+    const char* name;
+    double start;
+    std::vector<double> turns;
+    double down;
+};
+void PrintTo(const RestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WheelRest : public ScrollFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(WheelRest, IsWhereTheTurnsAddUp)
+{
+    const RestCase& c = GetParam();
+    make();
+    list->setProperty("contentY", c.start);
+    ASSERT_EQ(y(), c.start);
+    for (double notches : c.turns) {
+        wheel(notches);
+        frame();
+        frame();
+    }
+    framesUntilStill();
+    EXPECT_FALSE(bar->running());
+    EXPECT_NEAR(y(), std::clamp(c.start + c.down * notchUnits(), 0.0, kListEnd), 1);
+    EXPECT_EQ(bar->value(), y());
+}
+
+// ThereAndBack rests at the top whether the way back counts from the old target or from the
+// position reached so far.
+INSTANTIATE_TEST_SUITE_P(Turns, WheelRest,
+                         ::testing::Values(RestCase{"UpFromTheMiddle", 900, {1}, -1},
+                                           RestCase{"UpTwiceFromTheMiddle", 900, {1, 1}, -2},
+                                           RestCase{"UpFromNearTheTop", 10, {1}, -1},
+                                           RestCase{"DownFromNearTheEnd", 1790, {-1}, 1},
+                                           RestCase{"DownAtTheEnd", 1800, {-1}, 1},
+                                           RestCase{"TwoHalfNotches", 0, {-0.5, -0.5}, 1},
+                                           RestCase{"ThereAndBack", 0, {-10, 10}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // When prevented is set the test skips wheel(), and notches goes unused.
 struct IdleCase {
     const char* name;
@@ -117,13 +203,11 @@
 TEST_F(ScrollFixture, HugeDeltasClampAndEnd)
 {
     make();
-    // 40 rows of 50 less the 200 in view: contentY can reach 1800.
-    const double end = 40 * 50 - 200;
     wheel(-1e6 / 120);
     // The slowest speed, 0.03 a step, needs 34 steps however long the way, so 35 frames bound any
     // run.
     EXPECT_LE(framesUntilStill(), 35);
-    EXPECT_NEAR(y(), end, 1);
+    EXPECT_NEAR(y(), kListEnd, 1);
     skin->onBridgeWheel(1000000);
     EXPECT_LE(framesUntilStill(), 35);
     // Exact here, unlike at the end of the list: on the way up the last remainder is a fraction
@@ -133,7 +217,7 @@
     EXPECT_FALSE(bar->running());
 }
 
-TEST_F(ScrollFixture, RowsTakeNoClicksUntilTheRunEnds)
+TEST_F(ScrollRunFixture, RowsTakeNoClicksUntilTheRunEnds)
 {
     make();
     wheel(-3);
@@ -142,24 +226,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(clicks(i), 0) << "row " << i;
     framesUntilStill();
-    // Index of the row that crosses the top edge of the list once it rests.
-    const int top = int(y()) / 50;
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 20));
-    int total = 0;
-    for (int i = 0; i < 40; ++i)
-        total += clicks(i);
-    EXPECT_EQ(total, 1);
-    // The click is 20 below the top edge, so it may fall in the row after top. At y 179, 29 + 20
-    // is 49, still row 3; at 180 the sum is 50, which is row 4.
-    EXPECT_EQ(clicks(top + (int(y()) % 50 + 20) / 50), 1);
-}
-
-TEST_F(ScrollFixture, ADragOfTheListEndsTheRun)
-{
-    make();
-    wheel(-10);
-    frame();
-    ASSERT_TRUE(bar->running());
+    expectClickTaken(20);
+}
+
+TEST_F(ScrollRunFixture, ADragOfTheListEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
     QPoint p(150, 150);
     QTest::mousePress(window.get(), Qt::LeftButton, {}, p);
     for (int i = 0; i < 8; ++i) {
@@ -171,22 +243,12 @@
     QMetaObject::invokeMethod(list, "cancelFlick");
     frame();
     EXPECT_FALSE(bar->running());
-    const double after = y();
-    frame();
-    EXPECT_EQ(y(), after);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
-    int total = 0;
-    for (int i = 0; i < 40; ++i)
-        total += clicks(i);
-    EXPECT_EQ(total, 1);
-}
-
-TEST_F(ScrollFixture, ADragOfTheThumbEndsTheRun)
-{
-    make();
-    wheel(-10);
-    frame();
-    ASSERT_TRUE(bar->running());
+    expectRunOver(y());
+}
+
+TEST_F(ScrollRunFixture, ADragOfTheThumbEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
     QQuickItem* thumb = bar->part(QStringLiteral("thumb"));
     ASSERT_TRUE(thumb);
     QPoint p = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
@@ -196,33 +258,37 @@
         QTest::mouseMove(window.get(), p, 10);
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, p, 10);
-    // Read before the next frame, so a run that was still alive would show up as a difference.
-    const double dragged = y();
-    frame();
-    EXPECT_FALSE(bar->running());
-    EXPECT_EQ(y(), dragged);
-}
-
-TEST_F(ScrollFixture, ANewViewportEndsTheRunAndFreesTheOldRows)
-{
-    make();
-    wheel(-10);
-    frame();
-    ASSERT_TRUE(bar->running());
+    // y() is read before the next frame, so a run that was still alive would show up as a
+    // difference.
+    expectRunOver(y());
+}
+
+TEST_F(ScrollRunFixture, ANewViewportEndsTheRunAndFreesTheOldRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
     QQuickItem other;
     bar->setViewport(&other);
     EXPECT_FALSE(bar->running());
-    const double stopped = y();
-    frame();
-    EXPECT_EQ(y(), stopped);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
-    int total = 0;
-    for (int i = 0; i < 40; ++i)
-        total += clicks(i);
-    EXPECT_EQ(total, 1);
+    expectRunOver(y());
     // The item is a local and dies at the end of this body, while the bar lives until TearDown, so
     // the bar has to let go of it first.
     bar->setViewport(nullptr);
+}
+
+TEST_F(ScrollRunFixture, AValueSetFromOutsideEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    bar->setValueFromOutside(720);
+    EXPECT_EQ(y(), 720);
+    expectRunOver(720);
+}
+
+TEST_F(ScrollRunFixture, AContentYSetByCodeEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Past the bar: it learns of the move only from the list.
+    list->setProperty("contentY", 930);
+    expectRunOver(930);
 }
 
 TEST_F(ScrollFixture, BridgeWheelScrollsThroughTheSkin)
